The savegame map tests never give the map reader a world record whose own numbers are wrong. A height that needs more tiles than the file holds, a negative continent count and a continent count too large for the remaining data should each be shown to raise a format error before any tile is read. Otherwise a regression could let a damaged save trigger a huge allocation unnoticed.

The map reader takes the number of tiles and continents from the world record and compares both with the bytes that are left, in `checkedTileCount`, before it sizes its lists. The tests here run that comparison only with counts that fit. The damage case just before the new one ends with `EXPECT_FALSE(whole.Map().wasRead())`, so it is about a map that is refused, but not about implausible counts. If the comparison were dropped or moved after the tile list is sized, these tests would probably still pass.

I start from a good save made by `test::saveBytes` and overwrite one number per case. Setting `Height` or `ContinentCount` on the model and writing it out is the obvious alternative, but the writer walks the lists by those same counts, so it is probably not a dependable way to get a file that contradicts itself. Changing the bytes leaves everything else valid. The two fields differ in width, the continent count having two bytes and the height four, so a small `putNumber` helper next to `mapOf` takes the size and stores the low byte first.

The positions follow from the layout of the blocks. Each "WRLD" block starts with a four-byte tag and a four-byte length. The continent count therefore stands at `world + 8`, and in the second block the height stands at `header + 12`, after the land continent count. If a position were wrong and the save still read normally, `EXPECT_THROW` would fail, so a misplaced write cannot quietly turn into a passing case.

Three inputs cover the three refusals. The default shape is 8 wide, so a height of 1000000 means 4000000 tiles. At a minimum of 32 bytes per tile that is 128000000 bytes, far beyond a small save. A continent count of -1 is negative outright. A count of 32767, the largest a two-byte field holds, needs at least 262136 bytes at 8 per continent, while the sample save is probably only a few kilobytes. At present none of these inputs is tried in the tests. With the new case each must raise `FormatError`. I leave out a negative height, because what `TileCount` answers for one still has to be checked.

An exception alone would not prove that the check comes first, since a later read running off the end could raise the same type. So the test also pins down the reader's position, which must be the first "TILE" tag: the world record is consumed and nothing after it. It requires `m.Tiles` to be empty as well, which shows that no list was sized from the bad number. Each case uses a fresh `SAVE_Map` and its own copy of the bytes, so no case can affect the next, and the failure message carries the value that was written. I do not compare the message text, because the wording of the fault is not what matters here.

@@ -13,6 +13,11 @@
     m.World.Height = height;
     m.Tiles.assign(size_t(m.World.TileCount()), {});
     return m;
+}
+
+// Overwrites the `size` bytes at `at` with `value`, low byte first as a save stores its numbers.
+void putNumber(std::vector<uint8_t>& bytes, int64_t at, int32_t value, size_t size) {
+    for (size_t i = 0; i < size; ++i) bytes.at(size_t(at) + i) = uint8_t(uint32_t(value) >> (8 * i));
 }
 
 // With width 100 each row holds 50 tiles, one for every second x, so a tile's index is y*50 + x/2
@@ -184,6 +189,39 @@
     EXPECT_FALSE(whole.Map().wasRead());
 }
 
+TEST(SaveMap, ImpossibleCountsAreRefusedBeforeAnyTileIsRead) {
+    auto rules = test::makeRules(1, 1, 2);
+    const std::vector<uint8_t> good = test::saveBytes({}, rules);
+    const int64_t world = test::findTag(good, "WRLD");
+    const int64_t header = test::findTag(good, "WRLD", size_t(world) + 4);
+    SilentDiagnostics quiet;
+    SaveFile save(quiet);
+    save.setDefaultBICRules(rules);
+    test::fillSave(save, {});
+
+    struct Case {
+        int64_t at;
+        int32_t value;
+        size_t size;
+    };
+    // The fields of a block begin 8 bytes after its tag, behind the tag and the length.
+    const Case cases[] = {
+        {header + 12, 1000000, 4},  // Height, after LandContinentCount: 4000000 tiles
+        {world + 8, -1, 2},         // ContinentCount below zero
+        {world + 8, 32767, 2},      // ContinentCount beyond the data that follows
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> bytes = good;
+        putNumber(bytes, c.at, c.value, c.size);
+        SaveReader r(std::span<const uint8_t>(bytes).subspan(size_t(world)), save.version(), world);
+        SAVE_Map m;
+        EXPECT_THROW(m.io(r, save.BICRules().formatVersion(), 2), FormatError) << c.value;
+        // The world record is read, the first tile is not.
+        EXPECT_EQ(r.fileOffset(), test::findTag(good, "TILE", size_t(world))) << c.value;
+        EXPECT_TRUE(m.Tiles.empty()) << c.value;
+    }
+}
+
 TEST(SaveMap, UnitSightMarksTheTileForItsOwner) {
     SAVE_Map m = mapOf(10, 4);
     // Owner 3 is bit 3, value 8, and the tile becomes both seen and known to that owner.
